The compress sheet says nothing about the form until Compress is pressed. Somebody filling it in cannot see what file name the archive will get, that the two passwords differ, or that a password is over the length limit. Each of those costs a click and an alert, and the alert does not lead back to the entry at fault.

The sheet should say, as the form is filled in, either the archive's resulting name or what is still wrong. After a refused form or a declined replacement, the keyboard focus should be in the field to change. Existing checks, alert texts and their order stay the same.

Today `performCompression` is where the form is judged. It reads the trimmed name, then the password fields if the box is ticked and on offer, and each failed check calls `showError` and returns. So the person at the sheet learns about a mistake only by pressing Compress, and learns about one mistake per press.

The file name has the same problem. `archiveFileName` adds the format's extension only when the typed name does not already end in it, and for an untouched default name the bytes come from `m_defaultNameBytes` instead of the typed text. Both are sensible rules, but the result appears only in the overlap error and in the replace question. When neither comes up, the job starts without the sheet having said what it is about to create.

The alerts also leave the focus where it was. Someone told that the passwords do not match has to go back to the right field, although the code knew which one it was when it refused. The replace question behaves the same way: answering Cancel simply does nothing, even though the obvious next step is to type another name.

I want one line of text under the form that always reflects its current state. A usable form shows the archive's name, and an unusable one shows the reason. The footer's status line is the wrong home for this, because it reports on the job and says "Creating archive..." while one runs. There is room for a separate label between the Confirm row, which ends at 454, and the footer at 478, so nothing has to move.

The main risk is ending up with two sets of rules, one for the line and one for the button. I therefore take the checks out of `performCompression` and put them in a file-local function, `findProblem`, which both callers use. It returns nothing for a usable form. Otherwise it returns the alert's message, the text for the line and the field that has to change. The computation of the archive's name bytes becomes a shared helper in the same way, so the name announced is the name used.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. A lambda in `setupUI` that captures the label is enough, because the five widgets whose signals matter are reachable there. The label gets the object name "formHint", so that a test can look it up among the sheet's children.

The order of the connections matters. Unticking the box through `formatChanged` happens with the checkbox's signals blocked, so `toggled` alone would miss it. The refresh is also connected to the combo box's `currentIndexChanged`, after the connection to `formatChanged`, and Qt calls slots in connection order. By the time the line is computed, the box is already hidden and unticked, and a half-entered password from the zip form no longer counts.

The alerts keep their texts and their order: name, missing password, mismatch, then length. Repeating that order word for word in the line would be unhelpful, though. After the first character of a password the confirmation is still empty, and "Passwords do not match." would scold somebody who has not reached that field yet. In that state the line asks for the password to be entered again. If the password is already too long, the line says so at once, since typing it a second time would be wasted work.

Take the name "Photos" with zip selected. At present the sheet stays silent and pressing Compress goes ahead with "Photos.zip". With the change, the line reads: The archive will be named "Photos.zip". If "Photos.ZIP" is typed instead, the line shows that name unchanged, because the suffix comparison ignores the case of the typed name. A name made only of spaces gives "Please enter an archive name." in the line and the same words in the alert.

Take a password of 41 "é" characters, which is 82 bytes in UTF-8 against the limit of 80. Today the limit is mentioned only after the same 41 characters have been repeated in the confirmation field and Compress has been pressed. With the change, the line states the limit while the confirmation is still empty. Pressing Compress at that moment still gives the mismatch alert, as it does now, and puts the focus in the confirmation field.

Displaying a file name in a label needs some care. `QLabel` guesses at rich text by default, so a name containing tags could be rendered as markup, and I set the format to plain text. Going through `NativePath::visibleName` keeps a name on one row and shows undecodable bytes the way the default name is shown. A long name is elided in the middle, which keeps the extension readable at the end.

I leave the overlap test and the existence test out of the line. Both depend on the file system, and running them on the GUI thread for every keystroke could make typing stutter on a slow mount. The answer could also be out of date by the time the button is pressed. They stay behind the button, which asks at the moment it matters.

For the focus, a small helper gives a field the focus and selects its text, which is exactly what `showEvent` already does for the name field, so that place uses it too. In the refusal paths I call it before the alert is presented, so that the sheet's focus widget is already the right one when the alert closes. For the replace question it has to run in the callback, on any answer other than Replace, and only if the sheet still exists.

Tests should pin the line for a fresh sheet, after a format change, with an empty name, and through the password states: empty, unconfirmed, different, too long and matching. One should untick the box by leaving zip and check that the line goes back to the archive's name. Another should refuse a mismatch and check that the sheet's `focusWidget` is the confirmation field, and a third should decline the replacement and expect the name field. The existing messages deserve a check as well, since their order now lives in `findProblem`.

@@ -5,7 +5,8 @@
  * job on the global thread pool. The job's result is posted to the main thread, where
  * `compressionFinished` closes the sheet or unlocks it for another try. `m_running` admits one job
  * at a time, and the flag behind `m_alive`, shared with the job, is how cancelling or destroying
- * the sheet tells the archiver to stop.
+ * the sheet tells the archiver to stop. While the form is being filled in, a line under it names
+ * the archive to be made or says what is still wrong; `findProblem` judges the form for both.
  */
 #include "filesystem/ui/CompressDialogController.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,75 @@
     for (const QUrl &url : urls)
         paths.append(NativePath::fromUrl(url));
     return paths;
+}
+
+// Whether the archive is to be encrypted: the box is ticked and on offer. `isHidden` tells whether
+// the box itself was hidden, while `isVisible` would also be false whenever the sheet is not on
+// screen.
+bool passwordWanted(const QCheckBox *checkbox)
+{
+    return checkbox->isChecked() && !checkbox->isHidden();
+}
+
+// Leads to the entry to change, selected as a whole so that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Why the form cannot be used as it stands.
+struct FormProblem {
+    QString message; // for the alert, once Compress is pressed
+    QString hint;    // for the line under the form, while it is being filled in
+    QLineEdit *field = nullptr; // the entry to change
+};
+
+// The first problem of the form, or nothing when it can be used. Looks at the entries only, never
+// at the file system, so it is cheap enough to ask on every keystroke.
+std::optional<FormProblem> findProblem(QLineEdit *nameField, const QCheckBox *passwordCheckbox,
+                                       QLineEdit *passwordField, QLineEdit *confirmField)
+{
+    if (nameField->text().trimmed().isEmpty()) {
+        const QString message = QStringLiteral("Please enter an archive name.");
+        return FormProblem{message, message, nameField};
+    }
+    if (!passwordWanted(passwordCheckbox))
+        return std::nullopt;
+    const QString password = passwordField->text();
+    if (password.isEmpty()) {
+        const QString message = QStringLiteral("Please enter a password.");
+        return FormProblem{message, message, passwordField};
+    }
+    // The limit counts UTF-8 bytes, not characters: "é" takes two.
+    const bool tooLong = password.toUtf8().size() > ArchiveRunner::MaxPasswordBytes;
+    const QString tooLongMessage =
+        QStringLiteral("The password can be at most %1 bytes long.").arg(ArchiveRunner::MaxPasswordBytes);
+    if (confirmField->text() != password) {
+        const QString message = QStringLiteral("Passwords do not match.");
+        // The hint speaks up before a password that is too long is typed again, and does not
+        // complain about a confirmation that has not been started.
+        QString hint = message;
+        if (tooLong)
+            hint = tooLongMessage;
+        else if (confirmField->text().isEmpty())
+            hint = QStringLiteral("Please enter the password again to confirm it.");
+        return FormProblem{message, hint, confirmField};
+    }
+    if (tooLong)
+        return FormProblem{tooLongMessage, tooLongMessage, passwordField};
+    return std::nullopt;
+}
+
+// The bytes that name the archive. `fileName` is `name` with the format's extension. The name as
+// offered names the archive by the item's own bytes: a name that is not UTF-8 has no text that
+// gives them back, and its look-alike may be in the folder. For the offered name "photo" and the
+// file name "photo.zip", the part from position 5 on, ".zip", is added to those bytes. Any other
+// name is encoded as typed.
+QByteArray archiveNameBytes(const QString &name, const QString &fileName, const QString &defaultName,
+                            const QByteArray &defaultNameBytes)
+{
+    return name == defaultName ? defaultNameBytes + fileName.mid(name.size()).toUtf8() : fileName.toUtf8();
 }
 
 } // namespace
@@ -118,7 +189,7 @@
 
     makeLabel(this, QStringLiteral("Archive name:"), systemFont(13), QRect(20, 276, 100, 26));
     m_archiveNameField = makeField(this, QStringLiteral("Archive"), QRect(125, 276, W - 145, 26), false);
-    // Kept both as bytes and as shown text: `performCompression` compares the field with the text
+    // Kept both as bytes and as shown text: `archiveNameBytes` compares the field with the text
     // to tell whether the offered name was left alone, and then uses the bytes.
     m_defaultNameBytes = defaultArchiveNameBytes(m_filesToCompress, QDate::currentDate());
     m_defaultName = NativePath::visibleName(m_defaultNameBytes);
@@ -150,6 +221,40 @@
                             static_cast<QWidget *>(m_passwordConfirmField)})
         widget->hide();
 
+    // Sits between the Confirm row, which ends at 454, and the footer at 478. Plain text, so that
+    // a name with tags in it is not taken for markup.
+    QLabel *hintLabel = makeLabel(this, QString(), systemFont(11), QRect(125, 457, W - 145, 16),
+                                  QPalette::PlaceholderText);
+    hintLabel->setObjectName(QStringLiteral("formHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    const auto updateHint = [this, hintLabel] {
+        const std::optional<ArchiveFormat> format = selectedFormat();
+        if (!format) {
+            hintLabel->clear();
+            return;
+        }
+        QString hint;
+        if (const std::optional<FormProblem> problem = findProblem(m_archiveNameField, m_passwordCheckbox,
+                                                                   m_passwordField, m_passwordConfirmField)) {
+            hint = problem->hint;
+        } else {
+            const QString name = m_archiveNameField->text().trimmed();
+            const QByteArray fileName =
+                archiveNameBytes(name, archiveFileName(name, *format), m_defaultName, m_defaultNameBytes);
+            hint = QStringLiteral("The archive will be named \"%1\".").arg(NativePath::visibleName(fileName));
+        }
+        // Cut in the middle, which keeps the extension in sight.
+        hintLabel->setText(hintLabel->fontMetrics().elidedText(hint, Qt::ElideMiddle, hintLabel->width()));
+    };
+    // Connected after `formatChanged` and `passwordCheckboxChanged`, so the hint is worked out once
+    // they have brought the password rows up to date.
+    connect(m_archiveNameField, &QLineEdit::textChanged, this, updateHint);
+    connect(m_formatPopup, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_passwordCheckbox, &QCheckBox::toggled, this, updateHint);
+    connect(m_passwordField, &QLineEdit::textChanged, this, updateHint);
+    connect(m_passwordConfirmField, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     const SheetWidgets::Footer footer = SheetWidgets::makeFooter(this, 478, W, QStringLiteral("Compress"));
     m_progressIndicator = footer.progressIndicator;
     m_statusLabel = footer.statusLabel;
@@ -164,8 +269,7 @@
     QDialog::showEvent(event);
     // Done on showing, with the whole name selected, so that typing replaces the offered name at
     // once.
-    m_archiveNameField->setFocus();
-    m_archiveNameField->selectAll();
+    focusField(m_archiveNameField);
 }
 
 void CompressDialogController::present(QWidget *parentWindow)
@@ -236,9 +340,7 @@
 
 void CompressDialogController::updatePasswordRows()
 {
-    // `isHidden` tells whether the box itself was hidden, while `isVisible` would also be false
-    // whenever the sheet is not on screen.
-    const bool shown = m_passwordCheckbox->isChecked() && !m_passwordCheckbox->isHidden();
+    const bool shown = passwordWanted(m_passwordCheckbox);
     for (QWidget *widget : {static_cast<QWidget *>(m_passwordLabel), static_cast<QWidget *>(m_passwordField),
                             static_cast<QWidget *>(m_passwordConfirmLabel),
                             static_cast<QWidget *>(m_passwordConfirmField)})
@@ -284,43 +386,27 @@
     const std::optional<ArchiveFormat> format = selectedFormat();
     if (!format)
         return;
-    const QString name = m_archiveNameField->text().trimmed();
-    if (name.isEmpty()) {
-        showError(QStringLiteral("Please enter an archive name."));
+    if (const std::optional<FormProblem> problem = findProblem(m_archiveNameField, m_passwordCheckbox,
+                                                               m_passwordField, m_passwordConfirmField)) {
+        // Before the alert, so that the sheet has the right field in focus when the alert closes.
+        focusField(problem->field);
+        showError(problem->message);
         return;
     }
     // Stays without a value unless the box is ticked and on offer, which is how the archiver is
     // told not to encrypt.
     std::optional<QString> password;
-    if (m_passwordCheckbox->isChecked() && !m_passwordCheckbox->isHidden()) {
-        if (m_passwordField->text().isEmpty()) {
-            showError(QStringLiteral("Please enter a password."));
-            return;
-        }
-        if (m_passwordConfirmField->text() != m_passwordField->text()) {
-            showError(QStringLiteral("Passwords do not match."));
-            return;
-        }
-        // The limit counts UTF-8 bytes, not characters: "é" takes two.
-        if (m_passwordField->text().toUtf8().size() > ArchiveRunner::MaxPasswordBytes) {
-            showError(QStringLiteral("The password can be at most %1 bytes long.").arg(ArchiveRunner::MaxPasswordBytes));
-            return;
-        }
+    if (passwordWanted(m_passwordCheckbox))
         password = m_passwordField->text();
-    }
-
-    // For the offered name "photo" and a file name of "photo.zip", the part from position 5 on,
-    // ".zip", is added to the item's original bytes. Any other name is encoded as typed.
+
+    const QString name = m_archiveNameField->text().trimmed();
     const QString fileName = archiveFileName(name, *format);
-    // The name as offered names the archive by the item's own bytes: a name that is not UTF-8
-    // has no text that gives them back, and its look-alike may be in the folder.
-    const QByteArray fileNameBytes = name == m_defaultName
-        ? m_defaultNameBytes + fileName.mid(name.size()).toUtf8()
-        : fileName.toUtf8();
+    const QByteArray fileNameBytes = archiveNameBytes(name, fileName, m_defaultName, m_defaultNameBytes);
     const QByteArray archivePath = NativePath::child(NativePath::fromUrl(m_destinationDirectory), fileNameBytes);
     const QUrl archiveURL = NativePath::toUrl(archivePath);
     // The archive is written over its path at the end: it must not be, or be inside, an item.
     if (ArchiveRunner::archiveOverlapsSources(archivePath, nativePaths(m_filesToCompress))) {
+        focusField(m_archiveNameField);
         showError(QStringLiteral("The archive \"%1\" would replace or lie inside one of the items being compressed. "
                                  "Please choose another name.")
                       .arg(fileName));
@@ -344,9 +430,15 @@
     const QPointer<CompressDialogController> self(this);
     const ArchiveFormat chosen = *format;
     AlertPresenter::shared().present(alert, [self, chosen, archiveURL, password](const AlertPresenter::Response &response) {
+        if (!self)
+            return;
+        // Not replacing the old archive leaves the name to be changed.
+        if (response.buttonIndex != 0) {
+            focusField(self->m_archiveNameField);
+            return;
+        }
         // The old archive stays in place until the new one is complete.
-        if (self && response.buttonIndex == 0)
-            self->startCompression(chosen, archiveURL, password);
+        self->startCompression(chosen, archiveURL, password);
     });
 }
 
